When no output of an X display qualifies as the internal panel, the error only says that none shows it. A panel that is connected but switched off looks the same as a display with only external monitors, or with nothing connected. The error should also say which outputs are connected and which of those are off, or that the server returned no screen resources, so that users can tell these cases apart.

findPanelOutput considers an output only if it is connected and has a CRTC, and it returns an empty optional when neither the EDID comparison nor namedAsInternal picks one. It returns the same empty optional when XRRGetScreenResourcesCurrent gives a null pointer. openX11Backend then has nothing to go on, so it writes one fixed sentence for all of these situations. The most useful case to recognise is a laptop panel that is connected but has no CRTC, because switching it on solves the problem, and today the message gives no hint of it.

The information is already in hand inside the loop, since each XRROutputInfo carries the name, the connection state and the CRTC. I therefore let findPanelOutput fill a `why` string that openX11Backend appends to its sentence. A second pass over the outputs in openX11Backend would also work, but it would repeat the requests and could see a different configuration from the one that was searched. Writing the whole error inside findPanelOutput would mean passing it the display name just for the text.

To name outputs that are off, the connection test and the CRTC test have to be separated. The outer condition becomes the connection alone, and a `lit` flag guards both ways of choosing an output. An output that is off can still never be chosen, and its EDID is still not requested, because `lit` is evaluated before edidOf. The precedence of an EDID match over a name match stays as it is. The loop stops early only after an EDID match, and in that case `why` is not needed, so a list that reaches the user comes from a complete pass. An output whose XRRGetOutputInfo call returns null is skipped as before and therefore does not appear in the list.

Take display ":0" with DP-1 lit and eDP-1 connected with a CRTC of 0, where DP-1 does not match the panel EDID. Today the error is "no output of the X display :0 shows the internal panel". With the change it is "no output of the X display :0 shows the internal panel; connected: DP-1, eDP-1 (off)". If the only output is a disconnected HDMI-1, the ending is "; no output is reported as connected". I choose that wording because RandR also has an unknown connection state, which the code does not treat as connected.

The existing sentence stays at the front, so a caller that looks for it inside the error still finds it; a comparison with the full text would have to be checked. Callers still get a null pointer with `error` set, which is what the existing test with a non-matching panel EDID expects. A test should pin down that a lit output which does not qualify is named in the error, and that a connected output without a CRTC is marked as off and is not opened, even if its name starts with eDP.

@@ -190,16 +190,21 @@
 };
 
 // EDID match first, then the internal output names; connected and lit only.
+// When there is none, `why` names the connected outputs and marks those that
+// are off, or says why there are none to name.
 std::optional<FoundOutput> findPanelOutput(Display* display,
-                                           const std::vector<std::uint8_t>& panelEdid) {
+                                           const std::vector<std::uint8_t>& panelEdid,
+                                           std::string& why) {
     // The Current variant returns the configuration the server already holds and does not make it
     // probe the hardware again.
     XRRScreenResources* resources =
         XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
     if (resources == nullptr) {
+        why = "the server returned no screen resources";
         return std::nullopt;
     }
     std::optional<FoundOutput> byEdid, byName;
+    std::string connected;
     // Only an EDID match ends the loop. After a name match the search goes on, because a later
     // output may still match by EDID and takes precedence.
     for (int i = 0; i < resources->noutput && !byEdid; ++i) {
@@ -207,18 +212,25 @@
         if (info == nullptr) {
             continue;
         }
-        // An output without a CRTC is not lit and has no gamma table to load.
-        if (info->connection == RR_Connected && info->crtc != 0) {
+        if (info->connection == RR_Connected) {
             const FoundOutput found{std::string(info->name, info->nameLen), info->crtc};
-            if (!panelEdid.empty() && edidOf(display, resources->outputs[i]) == panelEdid) {
+            // An output without a CRTC is not lit and has no gamma table to load, so it is listed
+            // but never chosen.
+            const bool lit = found.crtc != 0;
+            connected += (connected.empty() ? "" : ", ") + found.name + (lit ? "" : " (off)");
+            if (lit && !panelEdid.empty() &&
+                edidOf(display, resources->outputs[i]) == panelEdid) {
                 byEdid = found;
-            } else if (!byName && namedAsInternal(found.name)) {
+            } else if (lit && !byName && namedAsInternal(found.name)) {
                 byName = found;
             }
         }
         XRRFreeOutputInfo(info);
     }
     XRRFreeScreenResources(resources);
+    if (!byEdid && !byName) {
+        why = connected.empty() ? "no output is reported as connected" : "connected: " + connected;
+    }
     return byEdid ? byEdid : byName;
 }
 
@@ -323,9 +335,10 @@
         error = "the X display " + target.name + " has no RandR 1.2";
         return nullptr;
     }
-    auto output = findPanelOutput(display.get(), panelEdid);
+    std::string why;
+    auto output = findPanelOutput(display.get(), panelEdid, why);
     if (!output) {
-        error = "no output of the X display " + target.name + " shows the internal panel";
+        error = "no output of the X display " + target.name + " shows the internal panel; " + why;
         return nullptr;
     }
     const int size = XRRGetCrtcGammaSize(display.get(), output->crtc);
